Two verb processors cannot be linked as each other's listener today. A named verb sent to either one is forwarded back and forth without end, and so is a request to update its control. A processor set as its own listener has the same problem.

Such rings should work. When a call comes back unchanged to a processor that is still forwarding it, that processor should answer it as if it had no listener, so its own handler runs or the control is disabled. A verb that a handler issues anew while it runs must still be forwarded as today.

In `doExecute`, a processor that has a listener looks up the verb's name and returns whatever `listener->execute` answers. `doUpdate` does the same with `listener->update`. The only questions asked are whether a listener is set and whether the id has a name. Neither function considers that the call may have arrived through its own listener.

That is enough for a plain chain, because the last processor has no listener and uses its handler. It fails as soon as the links close. Take processors A and B, each the listener of the other, with a handler for "save" installed in A. `A.execute("save", "x")` makes A call `B.execute("save", "x")`, B calls `A.execute("save", "x")`, and A is back where it started. The local handler is never reached and the recursion has no end. With A as its own listener, the loop is one step long.

What I need is a way to recognise a call that has already passed through this processor and is still being forwarded. I therefore keep a record of each call on the stack while it is with the listener, and link the records from the innermost outwards. Before forwarding, a processor searches that chain for the same call. If it finds the call there, it skips the listener and continues to the local handler. In the example, the second arrival at A finds A's own record, A's handler runs with "x", and its result travels back through B to the first caller.

Refusing rings in `setListener` would be the obvious alternative, but it serves the need badly. The listener is a `VerbProcessor`, an interface without a way to ask for the next listener, so a longer ring or one through another implementation would go unnoticed. A refusal would also deny the very arrangement that is wanted. A simple "busy" flag on the processor is too coarse as well: it would divert an unrelated verb that is executed while another one is being forwarded.

For that reason the comparison covers the whole call: the processor, the verb id, and either the argument or the control. Arguments are compared by value, since a listener may pass on a copy of the text. Controls are compared by address. An execution always has an argument pointer and an update never has one, so the two kinds cannot be confused, even for an update with a null control. If a listener refreshes a control through A while A forwards an execution of the same verb, that update is still forwarded.

Handlers need separate care. Suppose A forwards "open" with "x" to B, and B's handler, while it runs, executes "open" with "x" on A again. That is a new request, not the old one returning, and today A forwards it once more. If the record of the first call were still in sight, A would divert the new one to its local handler. So the chain is set aside while a handler's `execute` or `update` runs, and put back afterwards. Calls made inside the handler start with an empty chain.

Both the record and the setting aside are scope objects. A handler or listener may throw, and then the destructors restore the chain during unwinding, so no stale entry can divert a later call. The records live on the stack, so forwarding needs no allocation for them. The pointer to the innermost record is `thread_local`. The processor serves only the GUI thread, but processors used on different threads would otherwise share one chain, and avoiding that costs very little here.

In `doUpdate`, a returned call must not only skip the listener but also get past the early `return`. I put the check into the same condition as the listener test, so a returned update reaches the code below it. There the local handler updates the control, or, without a handler, a non-null control gets `enable(false)`. An id without a name behaves as before: on its first arrival with a listener set, `doUpdate` leaves the control alone, while `doExecute` tries the local handler.

One consequence deserves to be stated plainly. In a ring, the processor that the call reaches for the second time gives the final answer. If A and B are linked both ways and only B handles "print", `A.execute("print", "")` comes back to A, finds no handler there and answers false. The existing rule says that a listener's false is final, and B has no means of telling a missing handler from one that failed. I keep that rule instead of adding a search through the ring. If A forwards to B, and B and C form the ring, it is B that answers.

Rings also affect lifetime. A listener is held counted, so two processors that listen to each other keep each other alive, and a processor that listens to itself never reaches a count of 0 by itself. This is already so today and follows from the ownership of the link. It matters more once rings are usable, so the comment on `setListener` should tell the caller to break the ring with another listener or null when it is finished with it.

No signature changes, and neither `doExecute` nor `doUpdate` needs a new member in the class. The comment above `doExecute` lists the cases in which the local handler is reached, so it has to name the returned call as well. The overview at the top should mention rings too. A derived class that overrides `doExecute` or `doUpdate` without calling the base version does not take part in the check, which seems acceptable because it has then taken over forwarding as well.

Tests should link two processors both ways, with a handler in each, and check that `execute` on A runs A's handler exactly once with the given argument and returns its result, and likewise for B. The same ring should show an update reaching A's handler, and a control being disabled when A has none. A processor that listens to itself belongs there too. Another case should have a handler in B execute the same verb and argument on A once more, and expect B's handler to run a second time in a plain chain. Finally, a throwing handler should be followed by a normal call that is forwarded as usual. Each ring has to be broken at the end of its test so that the processors are released.

@@ -3,6 +3,9 @@
  * by name pass through getVerbId, which registers unknown names, so even an update can add a verb.
  * Both forms of execute meet in doExecute and both forms of update in doUpdate, which are virtual,
  * as is getHandler.
+ *
+ * Listeners may form a ring. A call that comes back to a processor which is still forwarding it is
+ * answered there with the local handlers.
  */
 #include "processor/verbs/verb_processor_impl.h"
 
@@ -13,7 +16,73 @@
 #include "processor/verbs/verb_handler.h"
 #include "processor/verbs/verb_member_list.h"
 
+#include <string>
+#include <utility>
+
 namespace Processor {
+
+namespace {
+
+// One call as a processor receives it. An execution has an argument and no control; an update has
+// no argument, and its control may be null.
+struct VerbCall {
+  const VerbProcessorImpl* processor;
+  VerbId verb;
+  const std::string* argument;
+  const VerbControl* control;
+};
+
+bool IsSameCall(const VerbCall& a, const VerbCall& b) {
+  if (a.processor != b.processor || a.verb != b.verb || a.control != b.control)
+    return false;
+  // An execution is never the same as an update.
+  if (!a.argument || !b.argument)
+    return a.argument == b.argument;
+  return *a.argument == *b.argument;
+}
+
+class ForwardScope;
+
+// The innermost call that is being forwarded on this thread, or null.
+thread_local const ForwardScope* t_innermostForward = nullptr;
+
+// Records a call for as long as the listener works on it.
+class ForwardScope {
+public:
+  explicit ForwardScope(const VerbCall& call) : m_call(call), m_outer(t_innermostForward) {
+    t_innermostForward = this;
+  }
+  ~ForwardScope() { t_innermostForward = m_outer; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  static bool IsForwarding(const VerbCall& call) {
+    for (const ForwardScope* scope = t_innermostForward; scope; scope = scope->m_outer) {
+      if (IsSameCall(scope->m_call, call))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const VerbCall m_call;
+  const ForwardScope* const m_outer;
+};
+
+// Sets the recorded calls aside while a handler runs: what a handler calls is a new call, even if
+// it looks like the one being handled.
+class HandlerScope {
+public:
+  HandlerScope() : m_saved(std::exchange(t_innermostForward, nullptr)) {}
+  ~HandlerScope() { t_innermostForward = m_saved; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  const ForwardScope* const m_saved;
+};
+
+} // namespace
 
 VerbProcessorImpl::VerbProcessorImpl() : m_listener(this) {}
 
@@ -73,6 +142,8 @@
 
 void VerbProcessorImpl::update(VerbId verb, VerbControl* control) { doUpdate(verb, control); }
 
+// The listener may lead back to this processor or be this processor. The members of such a ring
+// keep each other alive until one of them is given another listener or null.
 void VerbProcessorImpl::setListener(VerbProcessor* listener) {
   // Letting go of the old listener may release the last reference to this processor, so one is
   // held until the link is set.
@@ -95,37 +166,48 @@
 }
 
 // The listener is addressed by name because it numbers its verbs itself. Its answer is final:
-// false does not lead on to the local handler, which is reached only without a listener or for an
-// id that has no name.
+// false does not lead on to the local handler, which is reached only without a listener, for an id
+// that has no name or for a call that has come back through the listener.
 bool VerbProcessorImpl::doExecute(VerbId verb, const std::string& argument) {
   // Keeps the processor alive if the handler or listener drops the last outside reference during
   // the call.
   RefPtr<VerbProcessorImpl> self(this);
   RefPtr<VerbProcessor> listener = m_listener.Get();
-  if (listener) {
-    if (const std::string* name = FindVerbName(verb))
+  const VerbCall call{this, verb, &argument, nullptr};
+  if (listener && !ForwardScope::IsForwarding(call)) {
+    if (const std::string* name = FindVerbName(verb)) {
+      ForwardScope scope(call);
       return listener->execute(*name, argument);
+    }
   }
   VerbHandler* handler = getHandler(verb);
-  return handler ? handler->execute(argument, this) : false;
+  if (!handler)
+    return false;
+  HandlerScope scope;
+  return handler->execute(argument, this);
 }
 
 void VerbProcessorImpl::doUpdate(VerbId verb, VerbControl* control) {
   RefPtr<VerbProcessorImpl> self(this);
   RefPtr<VerbProcessor> listener = m_listener.Get();
-  if (listener) {
-    // A forwarding processor leaves its controls to the listener.
-    if (const std::string* name = FindVerbName(verb))
+  const VerbCall call{this, verb, nullptr, control};
+  if (listener && !ForwardScope::IsForwarding(call)) {
+    // A forwarding processor leaves its controls to the listener, unless the update comes back.
+    if (const std::string* name = FindVerbName(verb)) {
+      ForwardScope scope(call);
       listener->update(*name, control);
+    }
     // Unlike doExecute, an id without a name is not tried locally here; its control stays as it
     // is.
     return;
   }
   // A verb that nobody handles shows as disabled.
-  if (VerbHandler* handler = getHandler(verb))
+  if (VerbHandler* handler = getHandler(verb)) {
+    HandlerScope scope;
     handler->update(control, this);
-  else if (control)
+  } else if (control) {
     control->enable(false);
+  }
 }
 
 } // namespace Processor
